The demo scene test only holds W for each walker, so a walker that ignores S still passes. The tests for the character-controller walker and the rigid-body walker should also show that W, S, D and A each move the walker the right way at its walking speed, and that letting go stops it. For the rigid-body walker, that should hold with the head turned and while standing on a wall under sideways gravity. In the demo scene, each walker should also walk back on S. Otherwise a swapped or dead movement key goes unnoticed.

The opening comment of the tests sets out what they cover: stamina, flight and falls for the character-controller walker, a sideways gravity for the rigid-body walker, and headings for the animated walker. Headings imply directions, but the other two walkers have no such entry. The demo scene script shows the same gap from the player's side, because the only key it presses for a walker is W.

That leaves simple mistakes undetected there. If the Vertical axis were read in a way that discards negative values, S would do nothing, yet the scene would still see each walker move forward and pass. A swapped sign on the Horizontal axis would also go unseen, because the script never strafes. These are the mistakes a player notices first.

I want one small table that says what each key means: W is +z, S is -z, D is +x and A is -x, in the walker's own frame. This matches the project's convention that +x is right and +z is forward. Both physics walkers can share the table, and each test supplies only the frame the directions are read in. Separate literal expectations in each test would invite the same sign mistake in the tests themselves.

For the character-controller walker the frame is the world, since the test never moves the mouse. Each key is held for 30 frames. The input class smooths the key axes at 3 units a second, so at 60 frames a second the axis is full after 20 frames, and the other 10 are margin. The expected horizontal velocity is the table's direction times 5, the walking speed the fixture presumably sets. For A that is (-5, 0, 0).

I set the vertical component to zero before comparing. The walker may keep a downward speed while it stands on the ground, and this test should not depend on how the controller reports that. Comparing the whole horizontal vector also catches a key that moves the walker the right way but lets it drift sideways, which a check on a single axis would miss.

I also check that the body's yaw stays at zero while it walks. The animated walker turns to face its heading, but a first-person walker turns with the mouse and should keep facing forward while it strafes. The comparison goes through DeltaAngle, because an angle just below zero would read as nearly 360.

The rigid-body walker needs a loop of its own, because it is stepped in frames of 0.02 s and reports its speed through its Rigidbody. I put that loop in a helper on its fixture that takes the frame as a quaternion. The axis is full after 17 of these steps, so 30 steps leave time to reach full speed. Its ground control allows a change of 1 m/s per step by default, and the axis asks for only about half of that per step at 8 m/s.

The helper compares only the part of the velocity perpendicular to the walker's gravity. A check on x and z alone would be wrong on a wall, where gravity points along x and the walker moves in y and z. ProjectOnPlane with the normalised Gravity gives the right plane in both cases. I also check that the walker still has ground while it moves, since it could otherwise reach the right speed while drifting off the surface.

With level ground and a 900-unit mouse move, the head is turned 90 degrees to the right and the frame is Euler(0, 90, 0). W then becomes (8, 0, 0), and D becomes (0, 0, -8) because the right of a head facing +x is -z. Turning the head matters here: with no yaw, a walker that ignored the head and moved along its body's axes would give the same result as a correct one.

On the wall, gravity is (9.81, 0, 0) and the body is spawned at yaw 90. Its right is -z, and gravity crossed with that right points along +y, so once it stands upright its forward is +y and its up is -x. The frame is therefore LookRotation of +y with -x as up, and W must give (0, 8, 0). I wait 80 steps first. A tenth of the remaining turn goes each step, so 90 × 0.9^80 leaves about 0.02 degrees, well inside the tolerance.

After each key is released, both loops wait long enough for the axis to fall back to zero and expect a stop. This separates the directions, so a leftover axis value cannot carry into the next key, and it also catches a walker that keeps sliding. The wall test finishes by checking that the body still rests at x = 0, since the wall's face is at x = 1 and the middle of the capsule is 1 m from its feet.

In the demo scene I add S but not A or D. I do not know what stands beside the walkers, so a sideways walk might run into scenery, whereas walking back covers ground the walker has just crossed. Each walker's window grows from 100 to 180 frames. S is held from 90 to 150 frames after the start, and a third dump follows at 160. The last dump moves from frame 290 to frame 530, so the run must grow from 320 to 550 frames.

The walk back is measured from the dump taken after the walk forward, with the same quarter tolerance. For the first walker the wanted change in z is -5, accepted between -6.25 and -3.75. The dump at 80 is taken while the smoothed axis is still falling, so the walker drifts about 0.2 m further forward before S is pressed, and the tolerance easily covers that. A walker that ignored S would show about +0.2 and fail, whereas the present script never asks the question.

With two keys and three dumps per walker, writing every script line in full would bury the timetable in escaped quotes. Two local lambdas, one for a dump and one for holding a key, keep the format of the lines the runner reads and leave the frame numbers easy to follow. The existing forward check and the check for the only active choice keep their limits, so nothing that is tested today becomes looser.

@@ -1,5 +1,6 @@
-// The alternative walkers on real physics and input: the character-controller walker's stamina,
-// flight and falls; the rigid-body walker under a sideways gravity; the animated walker's headings,
+// The alternative walkers on real physics and input: the four movement keys on both physics walkers;
+// the character-controller walker's stamina, flight and falls; the rigid-body walker under a
+// sideways gravity; the animated walker's headings,
 // states and triggers; the follow camera; and their demo scene played through the runner.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // The length of a normal frame here. Expected distances and fractions below are built from it, so
 // 60 frames make one second.
 constexpr float kDt = 1.f / 60.f;
+
+// A movement key and the way it walks, in the walker's own frame: +x is right, +z is forward.
+struct Way {
+  KeyCode key;
+  glm::vec3 local;
+};
+const Way kWays[] = {
+    {KeyCode::W, {0, 0, 1}},
+    {KeyCode::S, {0, 0, -1}},
+    {KeyCode::D, {1, 0, 0}},
+    {KeyCode::A, {-1, 0, 0}},
+};
 
 class WalkerFixture : public testing_support::SceneFixture {
  protected:
@@ -245,6 +258,28 @@
   EXPECT_NEAR(DeltaAngle(0, walker->cam->transform()->local_euler_angles().x), 90, 0.5f) << "the camera pitches";
 }
 
+TEST_F(PlayerControllerWalkerTest, EachMovementKeyWalksItsOwnWayAndReleasingItStops) {
+  Block("Ground", {0, -0.5f, 0}, {400, 1, 400});
+  Spawn({0, 0, 0});
+  ASSERT_TRUE(Land());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(KeyName(way.key));
+    Key(way.key, true);
+    Frames(30);  // the smoothed axis is full after 20
+    // Only the horizontal part is compared: the walker may keep a fall speed on the ground.
+    glm::vec3 moving = mover->velocity();
+    moving.y = 0;
+    EXPECT_NEAR(glm::distance(moving, way.local * 5.f), 0, 0.1f) << "at walking speed, with no drift to a side";
+    EXPECT_NEAR(DeltaAngle(0, body->transform()->euler_angles().y), 0, 0.01f) << "the keys do not turn the body";
+    Key(way.key, false);
+    // The axis needs 20 frames to fall back to 0, so nothing of this key is left for the next one.
+    Frames(30);
+    glm::vec3 stopped = mover->velocity();
+    stopped.y = 0;
+    EXPECT_NEAR(glm::length(stopped), 0, 0.1f) << "stops";
+  }
+}
+
 TEST_F(PlayerControllerWalkerTest, ItKeepsWalkingAfterItsObjectIsSwitchedOffAndOn) {
   Block("Ground", {0, -0.5f, 0}, {400, 1, 400});
   Spawn({0, 0, 0});
@@ -284,6 +319,22 @@
     // A frame of 0.02 s matches one physics step, so a test can count steps exactly, unlike with
     // the 1/60 s frames used elsewhere.
     for (int i = 0; i < n; ++i) Runtime::Frame(0.02f);
+  }
+  /// The velocity along the ground, whichever way this walker's gravity points.
+  glm::vec3 AlongGround() const { return ProjectOnPlane(rb->velocity(), Normalized(walker->Gravity)); }
+  /// Holds each movement key in turn: expects the walking speed its way, read in `frame`, then a stop.
+  void ExpectWalksEachWay(glm::quat frame) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(KeyName(way.key));
+      Key(way.key, true);
+      Steps(30);  // the smoothed axis is full after 17
+      const glm::vec3 wanted = frame * way.local * walker->Velocity;
+      EXPECT_NEAR(glm::distance(AlongGround(), wanted), 0, 0.1f);
+      EXPECT_TRUE(walker->grounded()) << "stays on its ground while it walks";
+      Key(way.key, false);
+      Steps(25);
+      EXPECT_NEAR(glm::length(AlongGround()), 0, 0.1f) << "stops";
+    }
   }
   GameObject* body = nullptr;
   Rigidbody* rb = nullptr;
@@ -357,6 +408,29 @@
   // It started with its middle at about 1 m. Eleven steps of a jump at 5 m/s lift it by roughly
   // 0.84 m, so 1.5 is passed while it is still rising.
   EXPECT_GT(body->transform()->position().y, 1.5f);
+}
+
+TEST_F(GravityWalkerTest, EachMovementKeyWalksItsOwnWayAsTheTurnedHeadSeesIt) {
+  Block("Ground", {0, -0.5f, 0}, {400, 1, 400});
+  Spawn({0, 1.02f, 0}, {0, -9.81f, 0});
+  Steps(20);
+  ASSERT_TRUE(walker->grounded());
+  // With the head turned, walking along the body's axes or the world's gives a different answer
+  // from walking where the head looks.
+  Input::FeedMouseMove({900, 0});  // 90 degrees at sensitivity 1
+  Steps(1);
+  ExpectWalksEachWay(Euler(0, 90, 0));
+}
+
+TEST_F(GravityWalkerTest, OnAWallEachMovementKeyWalksAlongTheWall) {
+  Block("Wall", {1.5f, 0, 0}, {1, 400, 400});  // its face at x = 1
+  Spawn({0, 0, 0}, {9.81f, 0, 0}, 90);
+  Steps(80);  // 90 × 0.9^80 leaves about 0.02 degrees of the turn
+  ASSERT_TRUE(walker->grounded());
+  ASSERT_NEAR(glm::dot(body->transform()->up(), glm::vec3(-1, 0, 0)), 1, 1e-3f) << "stands on the wall";
+  // Its right is still the -z of yaw 90, and gravity crossed with that is +y: W climbs the wall.
+  ExpectWalksEachWay(LookRotation({0, 1, 0}, {-1, 0, 0}));
+  EXPECT_NEAR(body->transform()->position().x, 0, 0.05f) << "its feet still on the wall";
 }
 
 // ---- CharacterControllerSimple ---------------------------------------------------------------------
@@ -540,23 +614,30 @@
   const std::string script = (dir / "play.jsonl").string();
   std::ofstream out(script);
   const char* paths[] = {"Walkers/FirstPerson", "Walkers/GravityWalker", "Walkers/Animated/Character"};
+  const auto dump = [&](int frame, const char* when, int i) {
+    out << "{\"frame\": " << frame << ", \"dump\": \"" << (dir / (when + std::to_string(i) + ".json")).string()
+        << "\"}\n";
+  };
+  const auto hold = [&](const char* key, int from, int to) {
+    out << "{\"frame\": " << from << ", \"key\": \"" << key << "\", \"down\": true}\n"
+        << "{\"frame\": " << to << ", \"key\": \"" << key << "\", \"down\": false}\n";
+  };
   for (int i = 0; i < 3; ++i) {
-    // Each walker gets a window of 100 frames: chosen at its start, dumped 5 later, W held from 10
-    // to 70, dumped again at 80. The last dump falls on frame 290, inside the 320 frames of the
-    // run.
-    const int start = 10 + i * 100;
+    // Each walker gets a window of 180 frames: chosen at its start, dumped 5 later, W held from 10
+    // to 70, dumped again at 80, then S held from 90 to 150 and a last dump at 160. The last dump
+    // of all falls on frame 530, inside the 550 frames of the run.
+    const int start = 10 + i * 180;
     out << "{\"frame\": " << start << ", \"call\": {\"object\": \"Walkers\", \"component\": \"ObjectSwitch\", "
-        << "\"method\": \"Select\", \"arg\": " << i << "}}\n"
-        << "{\"frame\": " << start + 5 << ", \"dump\": \"" << (dir / ("before" + std::to_string(i) + ".json")).string()
-        << "\"}\n"
-        << "{\"frame\": " << start + 10 << ", \"key\": \"W\", \"down\": true}\n"
-        << "{\"frame\": " << start + 70 << ", \"key\": \"W\", \"down\": false}\n"
-        << "{\"frame\": " << start + 80 << ", \"dump\": \"" << (dir / ("after" + std::to_string(i) + ".json")).string()
-        << "\"}\n";
+        << "\"method\": \"Select\", \"arg\": " << i << "}}\n";
+    dump(start + 5, "before", i);
+    hold("W", start + 10, start + 70);
+    dump(start + 80, "after", i);
+    hold("S", start + 90, start + 150);
+    dump(start + 160, "back", i);
   }
   // Closed before the run so that the whole script is on disk when the runner opens it.
   out.close();
-  std::vector<std::string> args = {"sandbox", "--headless", "--scene", "Walkers", "--frames", "320", "--script", script,
+  std::vector<std::string> args = {"sandbox", "--headless", "--scene", "Walkers", "--frames", "550", "--script", script,
                                    "--data-dir", (dir / "data").string()};
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, so that vector must not grow or change until the
@@ -580,6 +661,10 @@
     // A quarter either way absorbs the ramp of the axes: for the first walker, 3.75 to 6.25 m
     // pass.
     EXPECT_NEAR(z1 - z0, walked[i], walked[i] * 0.25f);
+    // S leads back over the ground just crossed, so nothing in the scene can be in the way.
+    auto back = nlohmann::json::parse(std::ifstream(dir / ("back" + std::to_string(i) + ".json")));
+    const float z2 = Find(back["objects"], paths[i])["position"][2].get<float>();
+    EXPECT_NEAR(z2 - z1, -walked[i], walked[i] * 0.25f) << "walks back on S";
   }
 }
 
